In the marketing consents dialog the operator can tick and clear the three boxes but cannot see what is stored for the leaver. Once a box has been clicked, the earlier answer is gone from view, and a wrong click is easy to save.

While the dialog is open, each consent that differs from its stored value should say beside its box what was stored: yes, no, or some other value. The text should go away when the box matches again, and it should follow a fresh read of the record. It should appear exactly when Ok would count that box as changed. The dialog may become wider for it.

The dialog already holds everything the operator needs, but it keeps it to itself. Load puts the three stored values into loaded and sets each box from them, and after that loaded is only compared with the boxes in IsChanged. Between those two moments a click simply replaces the visible state, and nothing on the screen says what the state was before.

That matters because these are consents. An operator who clears the wrong box sees three boxes in some combination and has to remember which one was different. The only hint today is the warning in IsChanged that the consents were not changed, and it comes only when no box differs. When something does differ, the dialog does not say which box it is.

I want a short text beside each box that names the stored answer as long as the box differs from it. The alternative is a question on Ok that lists the changes, but it adds a modal step to every save and tells the operator late. Changing the label of the check box is also tempting, but the label is the caption of the consent, and the list of shown values handed to the conflict handling is probably built from it. A separate wxStaticText leaves the caption alone.

The important decision is when the text appears. The natural rule for a reader is "ticked now, not ticked before", but IsChanged does not work that way. It compares the stored number with 1 or 0, so a stored 2 under a ticked box counts as a change. If the text followed the simpler rule, such a box would look untouched while Ok treated it as changed. I therefore move the comparison into DiffersFromStored and use it in both places, so the text and the decision on Ok cannot drift apart.

The wording follows from that. StoredNoteText answers "zapisano: nie" for 0, "zapisano: tak" for 1 and "zapisano: inna wartość" for anything else. The third text is needed because "zapisano: tak" beside a ticked box would only confuse: the two would seem to agree.

Take a leaver stored as 1, 0, 0 for SMS, e-mail and phone. After Load the SMS box is ticked and the other two are clear. If the operator clears SMS, the present dialog shows three clear boxes and no more. With the new code, the comparison is 1 against 0, so "zapisano: tak" stands beside the SMS box. If the operator ticks it again, 1 equals 1 and the text becomes empty, and Ok would then give the same warning about unchanged consents as it does today.

Now take a stored 2 for e-mail. Load ticks the box, because 2 is not 0. Today nothing on the screen explains why Ok regards this untouched dialog as changed. With the new code "zapisano: inna wartość" is there right after Load. Clearing the box compares 2 with 0, which still differs, so the text stays. The result of IsChanged is the same as before in both states.

The text has to be refreshed from two sides. A click raises wxEVT_CHECKBOX, so the constructor binds a handler on each box, and the handler skips the event so that any other listener still receives it. SetValue raises no such event, so Load has to refresh the text itself, right after it sets the box. This also covers the reload after a refused save, because that reload calls Load again. When the read fails, Load returns before it touches anything but leaverId, so boxes, loaded values and texts still belong together.

The class declaration stays as it is, so I have no new member for the three static texts. The handler could capture its pointer, but Load needs the text as well. Each text therefore gets a window name derived from its box, such as WYS_TELEFON_ZAPISANO, and ShowStoredNote finds it below the parent that both share. The suffix keeps it different from the field name that the box itself carries. The constructor creates all three texts before anything can call Load, so the lookup always has something to find.

Layout needs some care, because the text comes and goes. A static text normally resizes itself with its label, and the dialog is fitted only once in the constructor, when the texts are empty. I create them with wxST_NO_AUTORESIZE and set the minimum width to the widest of the three wordings, measured by WidestTextWidth. The room is then reserved from the start, and nothing moves on a click. The price is a somewhat wider dialog. A wxFlexGridSizer with two columns keeps the texts in line although the box labels differ in length.

The handlers add one more user of the common order of SMS, e-mail and phone, since each captures its position in loaded. The comment in Load warns that a new order there must also be made in IsChanged, and that would no longer be the whole truth. I extend it to name the constructor, and I extend the remark about a failed read to include the notes.

The rest of the program should not notice. The overview window copies the three consents into its own boxes through GetSmsConsent, GetMailConsent and GetPhoneConsent, and the boxes those values come from are still the same controls with the same names. One limit remains: code that calls SetValue on a box from outside raises no event, so the text would wait for the next click or Load. An operator cannot get into that state by hand.

A test should load a record with 1, 0, 0 and expect three empty texts, then clear the SMS box with a real checkbox event and expect "zapisano: tak" there and nothing beside the other two. Ticking it again should empty the text. A record with 2 should show "zapisano: inna wartość" straight after Load. A second Load with other values should leave only texts that fit the new values, and a failed one should leave the texts as they were.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator tick or clear three marketing consents of one leaver and saves them in one
  * command. Load reads the leaver and keeps the stored values, the client id and the change counter
- * beside the check boxes. On Ok the boxes are compared with those stored values, and a command
+ * beside the check boxes. While a box differs from its stored value, a note next to it tells what
+ * was stored. On Ok the boxes are compared with the stored values in the same way, and a command
  * goes out when at least one differs. Load has to succeed before the dialog is shown, since the
  * save takes its ids and counter from it.
  */
@@ -12,6 +13,7 @@
 #include "core/TEngineQuery.h"
 #include "forms/ConflictReload.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/msgdlg.h>
@@ -21,6 +23,53 @@
 
 namespace szk
 {
+namespace
+{
+// Whether a save would change the stored value. With 2 stored and the box ticked, 2 is compared
+// with 1, which counts as a change; with 1 stored and the box still ticked, 1 equals 1 and does
+// not.
+bool DiffersFromStored(const wxCheckBox& box, long stored)
+{
+    return stored != (box.GetValue() ? 1 : 0);
+}
+
+// The box carries the name of its field; the suffix keeps the note's name apart from it.
+wxString StoredNoteName(const wxCheckBox& box)
+{
+    return box.GetName() + "_ZAPISANO";
+}
+
+wxString StoredNoteText(long stored)
+{
+    if (stored == 0)
+        return _(L"zapisano: nie");
+    if (stored == 1)
+        return _(L"zapisano: tak");
+    return _(L"zapisano: inna wartość");
+}
+
+// An empty note beside the box, as wide from the start as its widest text, so that nothing in the
+// dialog moves when a text comes or goes.
+wxStaticText* NewStoredNote(const wxCheckBox& box)
+{
+    auto* note = new wxStaticText(box.GetParent(), wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE, StoredNoteName(box));
+    wxArrayString texts;
+    // 2 stands for every value other than 0 and 1.
+    for (const long stored : {0L, 1L, 2L})
+        texts.Add(StoredNoteText(stored));
+    note->SetMinSize(wxSize(WidestTextWidth(note, texts), wxDefaultCoord));
+    return note;
+}
+
+// Tells the stored value beside a box that differs from it, and nothing beside one that does not.
+void ShowStoredNote(const wxCheckBox& box, long stored)
+{
+    wxWindow* note = box.GetParent()->FindWindow(StoredNoteName(box));
+    note->SetLabel(DiffersFromStored(box, stored) ? StoredNoteText(stored) : wxString());
+}
+} // namespace
+
 TFOO_ZgodyMarketingowe::TFOO_ZgodyMarketingowe(wxWindow* parent) : wxDialog(parent, wxID_ANY, wxEmptyString)
 {
     SetTitle(_(L"Zgody marketingowe"));
@@ -34,8 +83,21 @@
     phone = new wxCheckBox(consentBox->GetStaticBox(), wxID_ANY, _(L"Kontakt telefoniczny"),
                            wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "WYS_TELEFON");
     personBox->Add(personLabel, 0, wxALL, 5);
-    for (wxCheckBox* box : {sms, mail, phone})
-        consentBox->Add(box, 0, wxALL, 10);
+    // One column of boxes and one of notes, so that the notes stand in line.
+    auto* consentRows = new wxFlexGridSizer(2);
+    wxCheckBox* boxes[] = {sms, mail, phone};
+    for (int i = 0; i < 3; ++i)
+    {
+        wxCheckBox* box = boxes[i];
+        consentRows->Add(box, 0, wxALL | wxALIGN_CENTER_VERTICAL, 10);
+        consentRows->Add(NewStoredNote(*box), 0, wxRIGHT | wxALIGN_CENTER_VERTICAL, 10);
+        // Only clicks come here; Load sets the boxes without an event and shows the notes itself.
+        box->Bind(wxEVT_CHECKBOX, [this, box, i](wxCommandEvent& event) {
+            ShowStoredNote(*box, loaded[i]);
+            event.Skip();
+        });
+    }
+    consentBox->Add(consentRows);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->Add(new wxButton(this, wxID_OK, _(L"Ok")), 0, wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, _(L"Anuluj")), 0, wxALL, 5);
@@ -53,19 +115,21 @@
 bool TFOO_ZgodyMarketingowe::Load(long id)
 {
     // Set before the query, because the reload in OnOk calls Load again with this member. When the
-    // read fails, the boxes and the loaded values stay as they were.
+    // read fails, the boxes, their notes and the loaded values stay as they were.
     leaverId = id;
     TEngineQuery record;
     if (!record.Execute(FormatCommand("<ODCHODZACY TYP_AKCJI=\"DANE\" ID_HISTORIA=\"%ld\"/>", id)))
         return false;
-    // The fields, the boxes and loaded share one order: SMS, e-mail, phone. IsChanged compares by
-    // the same positions, so a new order here has to be made there too.
+    // The fields, the boxes and loaded share one order: SMS, e-mail, phone. IsChanged and the
+    // click handlers bound in the constructor go by the same positions, so a new order here has to
+    // be made there too.
     const char* fields[] = {"WYS_SMS", "WYS_MAIL", "WYS_TELEFON"};
     wxCheckBox* boxes[] = {sms, mail, phone};
     for (int i = 0; i < 3; ++i)
     {
         loaded[i] = record.GetFieldLongOrZero(fields[i]);
         boxes[i]->SetValue(loaded[i] != 0);
+        ShowStoredNote(*boxes[i], loaded[i]);
     }
     clientId = record.GetFieldLongOrZero("ID_KLIENT");
     counter = record.GetField("ZMIANA_NR");
@@ -99,12 +163,12 @@
 // A stored value other than 0 and 1 reads as given and is written back as 1.
 bool TFOO_ZgodyMarketingowe::IsChanged()
 {
-    // With 2 stored the box is ticked and 2 is compared with 1, which counts as a change; with 1
-    // stored and the box still ticked, 1 equals 1 and does not.
+    // The notes beside the boxes go by the same comparison, so a change found here is one that the
+    // user sees marked.
     const wxCheckBox* boxes[] = {sms, mail, phone};
     for (int i = 0; i < 3; ++i)
     {
-        if (loaded[i] != (boxes[i]->GetValue() ? 1 : 0))
+        if (DiffersFromStored(*boxes[i], loaded[i]))
             return true;
     }
     wxMessageBox(_(L"Zgody marketingowe nie zostały zmienione - zapis danych nie jest potrzebny"), _(L"Błąd"),
